The file measurement tests check the digest, but they do not check what a measurement records about the file it read: device, inode, size and change time. They also never ask `still_the_measured_file` whether a path still holds the file measured. If that check breaks, a replaced file could be stored with the old file's digest, and these tests would still pass. Please cover the record and the later check: an untouched file, overwriting at the same size, truncation, growth, chmod, a replaced or missing path, and a file remeasured after changing mid-read. Cover `same_file` directly too. The tests must not depend on lucky timing.

A `FileMeasurement` carries more than the digest. It also holds `device`, `inode`, `size` and `changed`, and `still_the_measured_file` compares these with the path just before a digest is stored. The present tests look at the outcome, the text, the errno and the description of a failure, so a wrong value in any of those four fields goes unnoticed. The check built on them is not exercised here either.

The loop over sizes shows the gap well. For each size it calls `SM3_256_PRO` and compares `retVal` with OpenSSL's answer, and then it moves on. Take the case of `kChunk + 1`, which is 131073 bytes. Under the present lines, a measurement that hashed every byte but recorded a size of 131072 passes. With the new lines the same iteration also calls `measure_file` and requires `m.size` to be 131073, so that mistake fails at once.

The comparison against the file system belongs in one fixture helper, because several tests need it. `expect_record_of` takes an `lstat` of the path and compares device, inode, size and both parts of the change time, and then requires `still_the_measured_file` to say yes. Checking the fields one by one matters, because the yes alone would also come from a function that always returns true. The field comparisons show which value is wrong when something breaks.

The harder half is the negative answers, and the difficulty there is time. On Linux the change time usually comes from a coarse clock that may stand still for some milliseconds. A test that measures a file and overwrites it immediately can therefore see an unchanged `st_ctim`, and it would then fail on a correct program now and then. A fixed sleep would have to guess the clock's step, so I do not want one.

Instead, a second helper measures the file and then rewrites a probe file in the same directory until the probe's change time is later than the recorded one. From that moment, any change to the measured file gets a later stamp too. The loop sleeps one millisecond per round and gives up after 2000 rounds with a test failure, so a clock that really stands still cannot hang the run. It needs `<chrono>`, while `<thread>` is already included.

The most telling negative case is an overwrite that keeps everything except the change time. The file holds "first content", and `pwrite` replaces the first five bytes with "other", giving "other content". Both texts are 13 bytes long, and the inode stays the same. The test then puts the modification time back with `utimensat` and asserts that inode, size and modification time are indeed the old ones. `still_the_measured_file` must now return false, and only the change time can tell it so. An implementation that used `st_mtim` instead would return true and be caught.

Truncation, growth and chmod go into one test, with a fresh measurement before each step. Cutting "altered content" to 7 bytes leaves "altered", and growing it to 20 bytes appends 13 zeros, so the digests of both states can be checked against the oracle. The chmod alters no byte and no size. The declaration of `changed` says that a chmod moves it, so a false answer there is promised behaviour and not an accident.

A replaced path is a separate matter, because the contents may be identical. Renaming a copy with the same bytes over the path gives the same digest but another inode, and the answer must be no. After that I move the measured file away and check the empty path, then a symbolic link to the moved file, then a directory. The link deserves its own case because the bytes reachable through it are still the measured ones, although the path itself no longer names that file. The rename also moves the change time on tmpfs, which is where the scratch directory lives, so the answer is no even for a lookup that followed the link.

Real changes tend to alter several fields at once, so they cannot prove that each field is compared. For that I alter copies of a good record, one field at a time, and require a refusal each time. One of these copies has 2^32 added to its size, which a comparison in 32 bits would take for equal. This covers the large size without hashing another file of several GiB. The nanoseconds are flipped in their lowest bit, since a comparison of whole seconds alone would miss most quick changes.

There must also be a positive case with some activity in it. Reading the measured file, and creating and deleting another file beside it, must leave the record valid. Without this case, a check that was too strict, for example one that looked at the access time or at the directory, would still satisfy the negative tests, and the tool would probably refuse files for no reason.

The test of a file truncated mid-read needs two more assertions. The file starts at 393216 bytes, is cut to 65536 bytes during the first read, and is then measured again. The present lines check only the outcome and the digest of those 65536 bytes. A record left over from the first attempt, with the size 393216, would pass them. The new lines require the record to match the file as it is after the second attempt. They also require it to be refused once the full content is written back, and that refusal needs no wait because the size differs.

`same_file` is declared in the internal header and takes two `struct stat` values, so it can be tested directly. The swapped-path test reaches it only through the after-open hook, probably always with two files that differ in inode alone. The direct test compares the opened file with its own path, with a second hard link, and with another file of equal content. It then shifts the device and the inode separately. The hard link is made before any of the stat calls, so all the values compared are taken from a settled state.

Two smaller places complete the picture. For the sysfs attribute, the recorded size must be the reported `st_size`, not the shorter length that was delivered. In the concurrent test each thread keeps its last measurement, and the main thread compares each with its own path after the join. This would catch an identity shared between workers even when the digests come out right. I put that comparison after the existing checks on `retVal` and the log, so those still cover exactly what they cover today.

Everything expected here follows from the declared contract: the same device and inode, size and change time. I leave out what the contract does not settle, such as the answer for the record of a failed measurement. No existing check becomes weaker, and only the opening comment needs new words, since it lists what the tests cover. The extra cost should be small: one more measurement per size, and a wait of a few clock steps in the tests that alter a file.

@@ -1,7 +1,7 @@
 // File measurement: the measurement text against OpenSSL's SM3 over the same
 // bytes, retVal after success, absence and failure, the log lines, links,
-// special files, read errors, the identity check against a swapped path, and
-// size.
+// special files, read errors, the identity check against a swapped path, size,
+// and the record of the file measured, by which a later change to it shows.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <utility>
 #include <cstring>
@@ -88,6 +89,36 @@
           line.compare(line.size() - message.size(), message.size(), message) == 0)
         return true;
     return false;
+  }
+
+  // `m` records the file at `path` as it is now.
+  static void expect_record_of(const std::string& path, const FileMeasurement& m) {
+    struct stat info {};
+    ASSERT_EQ(lstat(path.c_str(), &info), 0) << path;
+    EXPECT_EQ(m.device, info.st_dev) << path;
+    EXPECT_EQ(m.inode, info.st_ino) << path;
+    EXPECT_EQ(m.size, info.st_size) << path;
+    EXPECT_EQ(m.changed.tv_sec, info.st_ctim.tv_sec) << path;
+    EXPECT_EQ(m.changed.tv_nsec, info.st_ctim.tv_nsec) << path;
+    EXPECT_TRUE(still_the_measured_file(path.c_str(), m)) << path;
+  }
+
+  // Measures `path` and returns once a change made now gets a later change
+  // time than the recorded one: the clock that stamps files may stand still
+  // for some milliseconds.
+  FileMeasurement measure_and_let_the_clock_move(const std::string& path) {
+    const FileMeasurement m = measure_file(path.c_str());
+    EXPECT_EQ(m.outcome, MeasureOutcome::kMeasured) << path;
+    expect_record_of(path, m);
+    for (int round = 0; round < 2000; ++round) {
+      struct stat probe {};
+      EXPECT_EQ(lstat(write("clock", "tick").c_str(), &probe), 0);
+      if (std::pair(probe.st_ctim.tv_sec, probe.st_ctim.tv_nsec) > std::pair(m.changed.tv_sec, m.changed.tv_nsec))
+        return m;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ADD_FAILURE() << "the clock of the change times stands still";
+    return m;
   }
 
   std::string dir_;
@@ -102,6 +133,10 @@
     memset(retVal, 'Q', sizeof retVal);
     ASSERT_EQ(SM3_256_PRO(path.c_str()), 0) << size;
     expect_retval_text(oracle_text(content));
+    const FileMeasurement m = measure_file(path.c_str());
+    ASSERT_EQ(m.outcome, MeasureOutcome::kMeasured) << size;
+    EXPECT_EQ(m.size, static_cast<off_t>(size));
+    expect_record_of(path, m);
   }
 }
 
@@ -231,6 +266,7 @@
     // written in place of the missing bytes give the right text.
     ASSERT_EQ(SM3_256_PRO(write("filler", random_bytes(size_t{1} << 20, 12)).c_str()), 0);
     EXPECT_EQ(SM3_256_PRO(path), 0);
+    EXPECT_EQ(measure_file(path).size, info.st_size);  // as reported, not as delivered
     expect_retval_text(oracle_text(expected));
     return;
   }
@@ -263,6 +299,30 @@
   expect_retval_untouched();
   EXPECT_TRUE(logged("SM3, " + path + " changed while measured"));
   EXPECT_EQ(sandbox::read_file(path), "other content");  // the swap did happen
+}
+
+// The comparison behind the identity check, without a swap: names and
+// contents do not matter, device and inode both do.
+TEST_F(FileMeasureTest, SameFileGoesByDeviceAndInode) {
+  const std::string path = write("one", "same content");
+  const std::string other = write("two", "same content");
+  const std::string second_name = dir_ + "/one_again";
+  ASSERT_EQ(link(path.c_str(), second_name.c_str()), 0);
+  const AutoClose file{open(path.c_str(), O_RDONLY)};
+  ASSERT_GE(file.fd, 0);
+  struct stat opened {}, examined {}, renamed {}, apart {};
+  ASSERT_EQ(fstat(file.fd, &opened), 0);
+  ASSERT_EQ(lstat(path.c_str(), &examined), 0);
+  ASSERT_EQ(lstat(second_name.c_str(), &renamed), 0);
+  ASSERT_EQ(lstat(other.c_str(), &apart), 0);
+  EXPECT_TRUE(file_measurement_internal::same_file(opened, examined));
+  EXPECT_TRUE(file_measurement_internal::same_file(opened, renamed));
+  EXPECT_FALSE(file_measurement_internal::same_file(opened, apart));
+  examined.st_dev += 1;
+  EXPECT_FALSE(file_measurement_internal::same_file(opened, examined));
+  examined = opened;
+  examined.st_ino += 1;
+  EXPECT_FALSE(file_measurement_internal::same_file(opened, examined));
 }
 
 // A file truncated while it is read: measured again once and stored as what
@@ -286,7 +346,9 @@
   FileMeasurement m = measure_file(changing_path.c_str());
   ASSERT_EQ(m.outcome, MeasureOutcome::kMeasured);
   EXPECT_EQ(m.text, oracle_text(content.substr(0, file_measurement_internal::kChunkSize / 2)));
+  expect_record_of(changing_path, m);  // of the second reading, not the first
   sandbox::write_file(changing_path, content);
+  EXPECT_FALSE(still_the_measured_file(changing_path.c_str(), m));
   truncations_left = 2;
   m = measure_file(changing_path.c_str());
   EXPECT_EQ(m.outcome, MeasureOutcome::kChanged);
@@ -298,6 +360,94 @@
   swap_source = write("other", "other content");
   file_measurement_internal::set_after_open_hook(swap_in_link);
   EXPECT_EQ(measure_file(path.c_str()).outcome, MeasureOutcome::kSymlink);
+}
+
+// The record of a measurement, checked again later: it stands while the path
+// names the same unchanged file, and only then.
+TEST_F(FileMeasureTest, RecordOutlivesReadsAndChangesToOtherFiles) {
+  const std::string path = write("kept", "kept content");
+  const FileMeasurement m = measure_and_let_the_clock_move(path);
+  EXPECT_EQ(sandbox::read_file(path), "kept content");
+  ASSERT_EQ(unlink(write("beside", "kept content").c_str()), 0);
+  expect_record_of(path, m);
+}
+
+TEST_F(FileMeasureTest, OverwriteOfTheSameSizeShowsEvenWithItsTimePutBack) {
+  const std::string path = write("rewritten", "first content");
+  const FileMeasurement m = measure_and_let_the_clock_move(path);
+  struct stat before {}, after {};
+  ASSERT_EQ(lstat(path.c_str(), &before), 0);
+  {
+    const AutoClose file{open(path.c_str(), O_WRONLY)};
+    ASSERT_GE(file.fd, 0);
+    ASSERT_EQ(pwrite(file.fd, "other", 5, 0), 5);
+  }
+  const struct timespec times[2] = {before.st_atim, before.st_mtim};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  // Only the change time is left to tell the two contents apart.
+  ASSERT_EQ(lstat(path.c_str(), &after), 0);
+  ASSERT_EQ(after.st_ino, before.st_ino);
+  ASSERT_EQ(after.st_size, before.st_size);
+  ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  EXPECT_FALSE(still_the_measured_file(path.c_str(), m));
+  const FileMeasurement again = measure_file(path.c_str());
+  ASSERT_EQ(again.outcome, MeasureOutcome::kMeasured);
+  EXPECT_EQ(again.text, oracle_text("other content"));
+  expect_record_of(path, again);
+}
+
+TEST_F(FileMeasureTest, TruncationGrowthAndChmodEachEndTheRecord) {
+  const std::string path = write("altered", "altered content");
+  FileMeasurement m = measure_and_let_the_clock_move(path);
+  ASSERT_EQ(truncate(path.c_str(), 7), 0);
+  EXPECT_FALSE(still_the_measured_file(path.c_str(), m));
+  m = measure_and_let_the_clock_move(path);
+  EXPECT_EQ(m.text, oracle_text("altered"));
+  ASSERT_EQ(truncate(path.c_str(), 20), 0);
+  EXPECT_FALSE(still_the_measured_file(path.c_str(), m));
+  m = measure_and_let_the_clock_move(path);
+  EXPECT_EQ(m.text, oracle_text("altered" + std::string(13, '\0')));
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  EXPECT_FALSE(still_the_measured_file(path.c_str(), m));
+}
+
+TEST_F(FileMeasureTest, ReplacedOrMissingPathEndsTheRecord) {
+  const std::string path = write("replaced", "same content");
+  FileMeasurement m = measure_and_let_the_clock_move(path);
+  ASSERT_EQ(rename(write("copy", "same content").c_str(), path.c_str()), 0);
+  EXPECT_STREQ(measure_file(path.c_str()).text, m.text);
+  EXPECT_FALSE(still_the_measured_file(path.c_str(), m)) << "a copy";
+
+  m = measure_and_let_the_clock_move(path);
+  const std::string moved = dir_ + "/moved";
+  ASSERT_EQ(rename(path.c_str(), moved.c_str()), 0);
+  EXPECT_FALSE(still_the_measured_file(path.c_str(), m)) << "nothing";
+  ASSERT_EQ(symlink(moved.c_str(), path.c_str()), 0);
+  EXPECT_FALSE(still_the_measured_file(path.c_str(), m)) << "a link to the file measured";
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+  EXPECT_FALSE(still_the_measured_file(path.c_str(), m)) << "a directory";
+}
+
+// A real change moves several parts at once; here each differs alone.
+TEST_F(FileMeasureTest, EachPartOfTheRecordCounts) {
+  const std::string path = write("parts", "content");
+  const FileMeasurement m = measure_file(path.c_str());
+  ASSERT_EQ(m.outcome, MeasureOutcome::kMeasured);
+  expect_record_of(path, m);
+  const auto refused_with = [&](auto alter) {
+    FileMeasurement altered = m;
+    alter(altered);
+    return !still_the_measured_file(path.c_str(), altered);
+  };
+  EXPECT_TRUE(refused_with([](FileMeasurement& r) { r.device += 1; }));
+  EXPECT_TRUE(refused_with([](FileMeasurement& r) { r.inode += 1; }));
+  EXPECT_TRUE(refused_with([](FileMeasurement& r) { r.size += 1; }));
+  // Equal in the low 32 bits.
+  EXPECT_TRUE(refused_with([](FileMeasurement& r) { r.size += off_t{1} << 32; }));
+  EXPECT_TRUE(refused_with([](FileMeasurement& r) { r.changed.tv_sec -= 1; }));
+  EXPECT_TRUE(refused_with([](FileMeasurement& r) { r.changed.tv_nsec ^= 1; }));
 }
 
 TEST_F(FileMeasureTest, ConcurrentMeasurementsLeaveSharedStateAlone) {
@@ -308,6 +458,7 @@
     expected.push_back(oracle_text(content));
   }
   std::vector<std::string> got(paths.size());
+  std::vector<FileMeasurement> last(paths.size());
   std::vector<std::thread> threads;
   for (size_t i = 0; i < paths.size(); ++i)
     threads.emplace_back([&, i] {
@@ -315,6 +466,7 @@
       for (int round = 0; round < 5; ++round) {
         const FileMeasurement m = measure_file(paths[i].c_str());
         const std::string text = m.outcome == MeasureOutcome::kMeasured ? m.text : "not measured";
+        last[i] = m;
         if (round == 0) first = text;
         if (text != first) first = "differs between rounds";
       }
@@ -324,6 +476,7 @@
   EXPECT_EQ(got, expected);
   expect_retval_untouched();
   EXPECT_TRUE(sandbox::log_lines().empty());
+  for (size_t i = 0; i < paths.size(); ++i) expect_record_of(paths[i], last[i]);
 }
 
 #if defined(__SANITIZE_THREAD__)
